Hashing text that continues a prefix should be correct for every prefix length up to 8 bytes, and should read its input in whole words. Today `siphash13` mishandles a full 8-byte prefix, although its declaration allows one: the value is not the hash of the joined bytes, and with further input it is not even well defined. With a shorter prefix, the whole input is consumed one byte at a time. A full prefix must give the same hash as the same bytes passed without one. Results for prefixes of 0 to 7 bytes must not change.

`siphash13` starts with `word` set to `prefix` and `filled` set to `prefix_length`, and then has two ways to consume input. If `filled` is 0, it copies 8 bytes at a time into `chunk` and absorbs them. Otherwise it skips that loop, and every input byte goes through the shifting loop, which ORs the byte in at `8 * filled` and absorbs `word` when `++filled == 8`.

The header promises a prefix of up to 8 bytes, but the shifting loop only works when it starts with `filled` between 0 and 7. At 8, the first input byte is shifted by 64 bits, which is undefined for a 64-bit operand. Then `++filled` gives 9, so the comparison with 8 fails, and it keeps failing for the following bytes. The prefix is never absorbed as a word of its own.

An 8-byte prefix with empty input is wrong too, though here the behaviour is defined. The loop does not run, and the last word becomes the prefix ORed with `8 << 56`. The top byte of the prefix is therefore mixed with the length byte, so a top byte of 0x00 and one of 0x08 give the same word. The correct sequence absorbs the prefix first and then a last word that holds only the length.

The second problem is wasted work, not a wrong result. The teacher index hashes a grade behind a 2-byte period, so it always takes the slow path, with a shift, an OR and a comparison for each byte. The existing comment explains why: the input has to stay packed right behind the prefix bytes. That needs a shift, but it does not need a byte loop.

With `filled` bytes pending, an 8-byte chunk splits cleanly. Its first `8 - filled` bytes complete the current word, and its last `filled` bytes become the new pending bytes. Both halves come from one shift each, by `8 * filled` and by `64 - 8 * filled`. I put this into a member of `SipState`, `absorb_joined`, which absorbs the completed word and returns the bytes that did not fit. The number of pending bytes stays the same from one chunk to the next, so `filled` does not change inside the loop.

These shifts are only valid for 1 to 7 pending bytes. At 0 the right shift would be by 64 bits, and at 8 the left shift would be. So a full prefix is absorbed before anything else, which leaves nothing pending, and the case with nothing pending keeps its own loop that absorbs words directly. Handling the full prefix there also makes it take the direct path for the rest of its input.

After the whole words, 0 to 7 input bytes remain, and together with the pending ones they make at most 14. I read the remainder as one value, `tail`. If `filled + left` is at least 8, one more word is complete and `absorb_joined` serves again; since `left` is at most 7, `filled` must be at least 1 in that case, so its shifts are valid. Otherwise `tail` is simply ORed in above the pending bytes. Either way at most 7 bytes are left, so the top byte is free for the length.

For the remainder I use reads of fixed size that may overlap. With 4 to 7 bytes, two 4-byte reads cover them, one from the start and one ending at the last byte. With 1 to 3 bytes, the first, middle and last byte cover them. Overlapping reads put the same byte in the same position, so the OR leaves it as it is, and no read goes past the input. A `memcpy` of variable length would also do, but it would need the same guard for an empty view, whose data pointer may be null. The 4-byte reads rely on host order just as the 8-byte ones do, so the comment at the endianness assertion should mention them.

I considered correcting only the 8-byte prefix and leaving the byte loop alone. That is smaller, but the loop would still be the only route for prefixed input. Joining the prefix and the input in a buffer would also give the right bytes, but it copies the whole string and may allocate inside a `noexcept` function. Shifting needs neither.

Take a prefix of 3 with length 2 and the input "abcdefgh". Today the byte loop absorbs 0x6665646362610003 after six input bytes and is left with 0x6867, so the last word is 0x0a00000000006867. With whole-word reads, the chunk is 0x6867666564636261. Shifted left by 16 and ORed with 3, it gives the same first word, and shifted right by 48 it gives 0x6867. The total is still 10, so the last word is identical as well.

Now take an 8-byte prefix and the single input byte 0x41. Today the shift is undefined, and only one word is absorbed before the three final rounds. With the new handling, the prefix is absorbed first, `tail` is 0x41, and the last word is 0x0900000000000041. Those are exactly the words that the same nine bytes give without a prefix.

A test should fix a key and take strings of 0 to about 24 bytes. For each one it should compare the hash of the whole string with the hash of every split that puts the first 0 to 8 bytes into the prefix. That covers an empty remainder, each remainder length, and remainders that complete a word exactly or spill past it. The equality only holds when `prefix` has no bits set above its length, so I state that condition above the function. For lengths 0 to 7, stray bits are still ORed in as they are today.

@@ -2,7 +2,8 @@
  * Derives a separate SipHash key for each container from one random seed per process, and computes
  * SipHash-1-3 over a byte string that may continue a few bytes already known. fresh_hash_key mixes
  * the seed with a process-wide counter through splitmix64. siphash13 feeds whole 8-byte words
- * through SipState::absorb, one round per word, and then finishes with three rounds.
+ * through SipState::absorb, one round per word, and then finishes with three rounds. Input behind
+ * a prefix is read in 8-byte words as well, each shifted into place after the pending bytes.
  */
 #include "seeded_hash.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace lessoncover {
 
-// Input words are read with memcpy in host order; the reference hash is defined little-endian.
+// Input words, and the shorter pieces of the last one, are read with memcpy in host order; the
+// reference hash is defined little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -38,6 +40,27 @@
 
 std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
+// Reads one unaligned Word and widens it to 64 bits.
+template <typename Word>
+std::uint64_t load(const char* data) noexcept {
+    Word word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Reads the last 0 to 7 input bytes into the low bytes of a word, zeros above them. The reads may
+// overlap; a byte read twice lands in the same position both times, so ORing it is harmless.
+std::uint64_t load_tail(const char* data, std::size_t length) noexcept {
+    if (length >= 4) {
+        return load<std::uint32_t>(data) |
+               (load<std::uint32_t>(data + length - 4) << (8 * (length - 4)));
+    }
+    if (length == 0) return 0;
+    return load<unsigned char>(data) |
+           (load<unsigned char>(data + length / 2) << (8 * (length / 2))) |
+           (load<unsigned char>(data + length - 1) << (8 * (length - 1)));
+}
+
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
@@ -59,6 +82,15 @@
         round();
         v0 ^= word;
     }
+
+    // Absorbs the `filled` low bytes of `pending` completed by the first bytes of `chunk`, and
+    // returns the bytes of `chunk` that did not fit. `filled` must be 1 to 7: at 0 or 8 one of
+    // the shifts would be by 64 bits.
+    std::uint64_t absorb_joined(std::uint64_t pending, std::uint64_t chunk,
+                                unsigned filled) noexcept {
+        absorb(pending | (chunk << (8 * filled)));
+        return chunk >> (64 - 8 * filled);
+    }
 };
 
 }  // namespace
@@ -73,6 +105,8 @@
     return HashKey{k0, splitmix64(k0 ^ (2 * n + 1))};
 }
 
+// The result depends only on the key and the joined bytes, not on how many of them, 0 to 8, come
+// in the prefix, as long as `prefix` has no bits set above its `prefix_length` bytes.
 std::uint64_t siphash13(HashKey key, std::string_view bytes, std::uint64_t prefix,
                         unsigned prefix_length) noexcept {
     SipState state(key);
@@ -82,25 +116,28 @@
     unsigned filled = prefix_length;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
-    // Whole words are read straight from the input only when no prefix is pending. With a prefix,
-    // every byte goes through the shifting loop below, so the input stays packed right after the
-    // prefix bytes.
+    // A full prefix is a word of its own; after this at most 7 bytes are pending.
+    if (filled == 8) {
+        state.absorb(word);
+        word = 0;
+        filled = 0;
+    }
+    // With nothing pending, input words are absorbed as they are. Otherwise each one completes the
+    // pending bytes and leaves as many of its own bytes pending, so `filled` stays the same.
     if (filled == 0) {
-        while (left >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, data, 8);
-            state.absorb(chunk);
-            data += 8;
-            left -= 8;
+        for (; left >= 8; data += 8, left -= 8) state.absorb(load<std::uint64_t>(data));
+    } else {
+        for (; left >= 8; data += 8, left -= 8) {
+            word = state.absorb_joined(word, load<std::uint64_t>(data), filled);
         }
     }
-    for (; left > 0; --left, ++data) {
-        word |= std::uint64_t{static_cast<unsigned char>(*data)} << (8 * filled);
-        if (++filled == 8) {
-            state.absorb(word);
-            word = 0;
-            filled = 0;
-        }
+    // The pending bytes and the 0 to 7 unread ones may still complete one more word. As `left` is
+    // at most 7, that happens only with at least one byte pending.
+    const std::uint64_t tail = load_tail(data, left);
+    if (filled + left >= 8) {
+        word = state.absorb_joined(word, tail, filled);
+    } else {
+        word |= tail << (8 * filled);
     }
     // The last word carries the 0 to 7 leftover bytes, with the low byte of the total length,
     // prefix included, in its top byte. For example, a 2-byte prefix and 3 input bytes give a
